The handle tests try the number 0 against a whole table of calls, but a handle that was once valid gets far less. After a delete, only a second delete is tried, and after a model load only the cardinality call is. An engine that still answered other calls for such a handle would pass. Handles that are dead through a delete or a load should be held to the same standard as 0 by the identifier calls in that table: status 0, code 402, outputs untouched, live counts unchanged. This should include set handles from domain and range queries. Procedure handles should show code 402 when deleted again or after a load.

The weakness is in how unevenly these tests treat invalid handles. HandleZeroIsNeverValidAndLeavesOutputsUntouched runs fourteen calls with 0 and checks status, error code and sentinels after each. EveryCreationGivesANewHandleThatDeletesOnce gives the deleted handle a to VelmoIdentifierHandleDelete and to no other call. ALoadVoidsEveryHandleOfTheModelBefore gives the voided h to VelmoValueCard and to no other call.

That matters because 0 is the easy case. No identifier was ever behind 0, so a call that skips the liveness check has nothing to answer with. A deleted or voided number did have an identifier behind it, and a stale entry could still produce a plausible name, type or domain. Dead handles are therefore the input on which a missing check would do harm, and the tests hardly use it.

Take Demand as an example. Suppose VelmoAttributeName answered from a stale entry after the delete. Under the present lines nothing fails: the second delete still returns 0 with code 402, the live count is 1 and card(b) is 2. Under the new lines, the "name" row returns 1 where 0 is expected, and the record length would probably become 7 for "Demand" with its terminator, where 16 is expected. The trace names both the handle number and the row.

The table already exists, so I want to reuse it instead of writing a second one. I move its identifier rows into a static helper of the Handles fixture, expectRefused, which takes the handle as a parameter. The zero test, the delete tests, the domain test and the load test can then share one definition of being refused. Copying the table into each test would be more direct, but the copies would drift apart as soon as someone added a row to one of them.

Two of the fourteen rows do not belong in the shared table. VelmoProcedureHandleDelete takes a procedure handle and VelmoMeType takes a model node, so an old identifier number is the wrong kind of input for both. For node numbers I have no evidence that they can never coincide with identifier numbers. Those two calls stay in the zero test, with the same expectations on status and code, and with the -7 sentinel for the node type. Twelve rows go into the helper.

The sentinel for integer outputs has to change when the table moves. At present out is a single int, which is enough for 0 because nothing can be written. If VelmoAttributeRootDomain wrongly accepted a dead handle of Flow, it would write two set handles, because Flow has two dimensions. The second would land past the int, and the test would corrupt its own stack instead of reporting a clean failure. I therefore use a vector of 32 entries, all -7, and compare the whole vector after each call. The domain test already uses buffers of 32.

The helper also takes the live count before the table and compares it afterwards. The zero test can expect 0 at its end, but the other tests call the helper while other handles are still live, so a fixed number would not work. liveHandles adds up identifier, set and procedure handles, so one comparison covers all three counts. It would catch a refused call that creates a handle, and also a refused delete that lowers a count.

One identifier is not enough to exercise the table after a delete. A stale parameter handle given to VelmoSetElementToName might be rejected because a parameter is no set, which KindsOfHandleDoNotMix shows as code 413 for a similar call. Only a dead set handle would really test that row. A new test therefore goes through sets, an index, and scalar, text, indexed and element-valued identifiers. For each it creates two handles, deletes the first, checks that the first is refused while the second still gives its name, and then deletes and checks the second.

Set handles from domain queries have a different origin and are counted separately, so they deserve the same treatment. In the domain test every handle is deleted inside the loop while h, from which it was obtained, stays live. I check the refusals after live_set_handles has returned to 0, for the root and the declaration pass alike. For Flow that gives two dead handles per pass, and for Rate none. The handle from VelmoAttributeElementRange gets the check right after its delete, before the variable range is reused for Rate.

The load test needs handles of more than one origin to justify its name. Besides h and the procedure handle, it now takes a handle of Cities and the root domain of Demand. Demand has one dimension, so four handles are live before the load: two identifier handles, one set handle and one procedure handle. I assert that 4, because otherwise the later expectation of 0 could hold for handles that were never counted.

After the load I create a new handle for Demand first, and only then try the three old numbers. This order is the harder case, because the same identifier is live again and a lookup by anything other than the number might revive the old handle. The existing VelmoValueCard check on h stays in front, so the state without any live handle is still covered too. The new handle must differ from all three old numbers, not just from h. Its cardinality must be 2, the value that card(b) already gives for Demand in the sample model.

Procedure handles do not go through the helper. A live one given to VelmoIdentifierHandleDelete yields 413, and I do not want to rely on what a dead one yields in a call of the other kind. What can be expected is the rule for their own kind: deleting a dead procedure handle returns 0 with code 402, just as deleting 0 does. The load test checks only the return value today, so it gets the code as well. The kinds test gets a second delete of the same handle, followed by a check that the identifier handle h still answers with 2.

I rely on one point that I infer: the identifier calls probably share a single handle lookup, so a number that is no longer live fails in the same way as 0. The evidence is good, because the second delete and the call after a load both give 402 already, and all twelve calls give 402 for 0. A call that behaved differently for a dead handle would be exactly the defect this is meant to find.

Nothing outside the tests has to change. The fixture comment says that the class adds one name reader, which stops being true, so it needs new wording, and the summary at the top should mention dead handles. The checks made with 0 all remain, and the integer sentinel check becomes stricter because it covers 32 entries instead of one.

@@ -1,4 +1,5 @@
-// Handles: new per call, flags kept, handle 0 never valid, domain handles counted and released.
+// Handles: new per call, flags kept, handle 0 and dead handles never valid, domain handles counted
+// and released.
 
 #include <functional>
 
@@ -7,10 +8,55 @@
 namespace standin_test {
 namespace {
 
-// Test fixture for identifier handles that adds one name reader on top of the inherited
-// StandinTest helpers: engine(), control(), handle(), card() and lastError().
+// Test fixture for identifier handles that adds a check for dead handles and a name reader on top
+// of the inherited StandinTest helpers: engine(), control(), handle(), card(), lastError() and
+// liveHandles().
 class Handles : public StandinTest {
 protected:
+    // Gives h, which must not be a live handle, to the twelve identifier calls of the table. Each
+    // must return 0 with code 402 and leave all of its outputs as they were. Together they must
+    // leave the number of live handles unchanged.
+    static void expectRefused(int h) {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        const int liveBefore = liveHandles();
+        // Sentinel outputs: 32 times -7, -7.5, a buffer of '#' and a record length of 16. Any write
+        // by a failing call shows up as a changed sentinel. The 32 integers leave room for a whole
+        // domain or tuple, so a call that wrongly accepts h fails the check and overruns nothing.
+        const std::vector<int> untouched(32, -7);
+        std::vector<int> out = untouched;
+        ValueRecord value{.doubleValue = -7.5};
+        std::vector<wchar_t> buffer(16, L'#');
+        StringRecord record{16, buffer.data()};
+        // Each row pairs a label with a closure that captures the sentinels by reference, so one
+        // loop checks all twelve calls against the same expectations.
+        const std::pair<const char*, std::function<int()>> rows[] = {
+            {"type", [&] { return engine().VelmoAttributeType(h, out.data()); }},
+            {"storage", [&] { return engine().VelmoAttributeStorage(h, out.data()); }},
+            {"flags", [&] { return engine().VelmoAttributeFlagsGet(h, out.data()); }},
+            {"card", [&] { return engine().VelmoValueCard(h, out.data()); }},
+            {"version", [&] { return engine().VelmoIdentifierDataVersion(h, out.data()); }},
+            {"range", [&] { return engine().VelmoAttributeElementRange(h, out.data()); }},
+            {"root domain", [&] { return engine().VelmoAttributeRootDomain(h, out.data()); }},
+            {"retrieve", [&] { return engine().VelmoValueRetrieve(h, out.data(), &value); }},
+            {"next", [&] { return engine().VelmoValueNext(h, out.data(), &value); }},
+            {"name", [&] { return engine().VelmoAttributeName(h, &record); }},
+            {"element name", [&] { return engine().VelmoSetElementToName(h, 1, &record); }},
+            {"delete", [&] { return engine().VelmoIdentifierHandleDelete(h); }},
+        };
+        for (const auto& [what, use] : rows) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(use(), 0);
+            EXPECT_EQ(lastError().code, 402);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(value.doubleValue, -7.5);
+            // The record length stays 16, so a failing call does not even report the length a name
+            // would need.
+            EXPECT_EQ(record.length, 16);
+            EXPECT_EQ(buffer[0], L'#');
+        }
+        EXPECT_EQ(liveHandles(), liveBefore);
+    }
+
     // Reads the attribute name of handle h into a zero-filled 256-character buffer and returns the
     // text up to the first terminator. If the read fails, the test records a failure, and the
     // result is the empty string because nothing was written over the zeros.
@@ -38,48 +84,40 @@
     // After the successful delete, the failed second delete must not have lowered the count a
     // second time.
     EXPECT_EQ(control().live_identifier_handles(), 1);
+    // The other calls refuse the deleted handle too, although b keeps the same identifier in use.
+    expectRefused(a);
     EXPECT_EQ(card(b), 2) << "the other handle lives on";
 }
 
-// Every call that takes a handle is tried with 0. Each must return 0 with code 402 and leave all
-// of its outputs as they were.
+// The identifier calls are tried with 0, and so are one procedure call and one model node call.
+// Each must return 0 with code 402 and leave all of its outputs as they were.
 TEST_F(Handles, HandleZeroIsNeverValidAndLeavesOutputsUntouched) {
-    // Sentinel outputs: -7, -7.5, a buffer of '#' and a record length of 16. Any write by a
-    // failing call shows up as a changed sentinel.
-    int out = -7;
-    ValueRecord value{.doubleValue = -7.5};
-    std::vector<wchar_t> buffer(16, L'#');
-    StringRecord record{16, buffer.data()};
-    // Each row pairs a label with a closure that captures the sentinels by reference, so one loop
-    // checks all fourteen calls against the same expectations.
-    const std::pair<const char*, std::function<int()>> rows[] = {
-        {"type", [&] { return engine().VelmoAttributeType(0, &out); }},
-        {"storage", [&] { return engine().VelmoAttributeStorage(0, &out); }},
-        {"flags", [&] { return engine().VelmoAttributeFlagsGet(0, &out); }},
-        {"card", [&] { return engine().VelmoValueCard(0, &out); }},
-        {"version", [&] { return engine().VelmoIdentifierDataVersion(0, &out); }},
-        {"range", [&] { return engine().VelmoAttributeElementRange(0, &out); }},
-        {"root domain", [&] { return engine().VelmoAttributeRootDomain(0, &out); }},
-        {"retrieve", [&] { return engine().VelmoValueRetrieve(0, &out, &value); }},
-        {"next", [&] { return engine().VelmoValueNext(0, &out, &value); }},
-        {"name", [&] { return engine().VelmoAttributeName(0, &record); }},
-        {"element name", [&] { return engine().VelmoSetElementToName(0, 1, &record); }},
-        {"delete", [&] { return engine().VelmoIdentifierHandleDelete(0); }},
-        {"procedure delete", [&] { return engine().VelmoProcedureHandleDelete(0); }},
-        {"node type", [&] { return engine().VelmoMeType(0, &out); }},
-    };
-    for (const auto& [what, use] : rows) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(use(), 0);
-        EXPECT_EQ(lastError().code, 402);
-        EXPECT_EQ(out, -7);
-        EXPECT_EQ(value.doubleValue, -7.5);
-        // The record length stays 16, so a failing call does not even report the length a name
-        // would need.
-        EXPECT_EQ(record.length, 16);
-        EXPECT_EQ(buffer[0], L'#');
-    }
+    expectRefused(0);
+    EXPECT_EQ(engine().VelmoProcedureHandleDelete(0), 0);
+    EXPECT_EQ(lastError().code, 402);
+    int type = -7;
+    EXPECT_EQ(engine().VelmoMeType(0, &type), 0);
+    EXPECT_EQ(lastError().code, 402);
+    EXPECT_EQ(type, -7);
     // No failed call may leave a handle behind.
+    EXPECT_EQ(liveHandles(), 0);
+}
+
+// A deleted handle is refused just as 0 is, whatever it stood for. The identifiers differ in kind
+// because a call may also refuse a handle for its kind: only a dead set handle shows that the
+// element name call looks at whether the handle is live.
+TEST_F(Handles, ADeletedHandleIsRefusedWhateverItStoodFor) {
+    const wchar_t* const identifiers[] = {L"Cities", L"Hubs",   L"c",    L"Rate",
+                                          L"Title",  L"Demand", L"Flow", L"HubOf"};
+    for (const wchar_t* identifier : identifiers) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(identifier)));
+        const int first = handle(identifier), second = handle(identifier);
+        ASSERT_EQ(engine().VelmoIdentifierHandleDelete(first), 1);
+        expectRefused(first);
+        EXPECT_EQ(name(second), identifier) << "the second handle is still live";
+        ASSERT_EQ(engine().VelmoIdentifierHandleDelete(second), 1);
+        expectRefused(second);
+    }
     EXPECT_EQ(liveHandles(), 0);
 }
 
@@ -149,6 +187,8 @@
             EXPECT_EQ(control().live_set_handles(), full);
             for (int p = 0; p < full; ++p) EXPECT_EQ(engine().VelmoIdentifierHandleDelete(domain[static_cast<std::size_t>(p)]), 1);
             EXPECT_EQ(control().live_set_handles(), 0);
+            // The deleted set handles are dead although h, which they came from, is still live.
+            for (int p = 0; p < full; ++p) expectRefused(domain[static_cast<std::size_t>(p)]);
         }
         // The identifier handle is released as well, so each row starts without leftovers from the
         // one before.
@@ -161,6 +201,7 @@
     EXPECT_EQ(name(range), L"Hubs");
     EXPECT_EQ(control().live_set_handles(), 1);
     ASSERT_EQ(engine().VelmoIdentifierHandleDelete(range), 1);
+    expectRefused(range);
     ASSERT_EQ(engine().VelmoAttributeElementRange(rate, &range), 1);
     EXPECT_EQ(range, 0);
     // The return values of these deletes are ignored. The final liveHandles() check shows that
@@ -231,13 +272,26 @@
     const int h = handle(L"Demand");
     int procedure = 0, count = 0, types[32];
     ASSERT_EQ(engine().VelmoProcedureHandleCreate(L"Solve", &procedure, &count, types), 1);
+    const int set = handle(L"Cities");
+    std::vector<int> domain(32, 0);
+    ASSERT_EQ(engine().VelmoAttributeRootDomain(h, domain.data()), 1);
+    // Two identifier handles, one set handle for the single dimension of Demand, one procedure
+    // handle.
+    ASSERT_EQ(liveHandles(), 4);
     ASSERT_EQ(control().load_model_file(STANDIN_SAMPLE_MODEL), 1);
     EXPECT_EQ(liveHandles(), 0);
     int n = -1;
     EXPECT_EQ(engine().VelmoValueCard(h, &n), 0);
     EXPECT_EQ(lastError().code, 402);
     EXPECT_EQ(engine().VelmoProcedureHandleDelete(procedure), 0);
-    EXPECT_NE(handle(L"Demand"), h) << "handles are never handed out twice";
+    EXPECT_EQ(lastError().code, 402);
+    // A live handle for Demand in the new model must not bring any of the old numbers back.
+    const int fresh = handle(L"Demand");
+    for (const int dead : {h, set, domain[0]}) {
+        EXPECT_NE(fresh, dead) << "handles are never handed out twice";
+        expectRefused(dead);
+    }
+    EXPECT_EQ(card(fresh), 2);
 }
 
 // Identifier handles and procedure handles are separate kinds. Passing one to the other kind's
@@ -257,6 +311,10 @@
     EXPECT_EQ(control().live_procedure_handles(), 1);
     EXPECT_EQ(engine().VelmoProcedureHandleDelete(procedure), 1);
     EXPECT_EQ(control().live_procedure_handles(), 0);
+    // A second delete finds no handle at all, so the code is 402 and not the 413 of a wrong kind.
+    EXPECT_EQ(engine().VelmoProcedureHandleDelete(procedure), 0);
+    EXPECT_EQ(lastError().code, 402);
+    EXPECT_EQ(card(h), 2) << "the identifier handle lives on";
 }
 
 }  // namespace
